When the C library cannot format a message, log() prints a line with no text, so the message vanishes without a clue to which call failed or why. Such a line should carry the call's format string and the cause of the failure.

std::vsnprintf returns a negative number when it cannot produce the text. At present log() treats that like an empty message: len starts at 0 and only moves when n > 0, so the line goes out with nothing after its prefix. The likeliest trigger is a %ls argument, because the call runs under cLocale(), where a wide character outside the basic set usually has no byte form. With log("title: %ls", L"\u4E2D"), n is -1 and the reader gets a bare "e2d: " line, the same as for a deliberately empty message.

The arguments cannot be trusted after such a failure, but the format string can: it is a plain char string, and it is usually enough to find the call. I therefore write it through "%s" into the same buffer with the same kMaxLogLength bound, so its own percent signs are not interpreted. The result goes back into n, which keeps its meaning as the full length of the text, so a very long format should be cut the way a long message is. The example then gives "cannot format (a wide character the locale has no bytes for, errno 84): title: %ls" on Linux, where EILSEQ is 84.

errno has to be copied straight after std::vsnprintf, because uselocale could overwrite it. I do not clear it beforehand, since a caller's %m would then print the wrong error. For the wording I prefer a small switch over std::strerror, which is not guaranteed to be thread-safe, while several threads may log at once. The number stays in the text for values the switch does not name.

A result of zero or more skips the new branch, so messages that format today keep their text, and an intentionally empty one stays empty. Code that watches lines through setLogLineObserver should now receive the explanation instead of a lone newline. A test should log a wide character that the C locale cannot convert and check that the observed line contains the format string and "cannot format", without pinning the errno number, which differs between platforms. A second check with an empty message would guard the boundary at n == 0.

@@ -2,6 +2,7 @@
 
 #include "foundation/base/CLocale.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -90,6 +91,18 @@
     return written;
 }
 
+/** Why vsnprintf could not make the text, from the errno it left. */
+const char* formatFailureReason(int error)
+{
+    switch (error)
+    {
+    case EILSEQ: return "a wide character the locale has no bytes for";
+    case EOVERFLOW: return "the text is too long";
+    case ENOMEM: return "out of memory";
+    default: return "unknown reason";
+    }
+}
+
 /** Whether the text holds a control character. */
 bool hasControls(const char* text, size_t length)
 {
@@ -139,8 +152,14 @@
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(text, kMaxLogLength, format, args);
+    const int error = errno;
     va_end(args);
     uselocale(previous);
+
+    // The arguments are lost then, but the format still tells which call the line came from.
+    if (n < 0)
+        n = std::snprintf(text, kMaxLogLength, "cannot format (%s, errno %d): %s",
+                          formatFailureReason(error), error, format);
 
     size_t len = 0;
     if (n > 0)
